The print preview benchmarks always measure the same game: a historical game file if it is installed, otherwise a generated one. The results do not say which of the two was used, so figures from two machines may silently describe different games. There is also no way to measure a long or heavily commented game of one's own. Let the environment variable KESSARO_BENCH_GAME name an SGF file to measure, and have each result show its game and number of moves. If the named file holds no readable game, the benchmarks should report an error rather than measure another game.

The constructor of `Game` decides alone what these benchmarks measure. If `kGameFile` exists and `form.LoadFile` accepts it, that file is the game; in every other case the constructor loads the text from `QuietGame(300)`. Nothing records which branch ran. Two machines, one with the collection installed and one without, therefore print rows with identical names for different games, and a reader who compares them has no hint of it.

The second gap is that the input is fixed at compile time. Preview cost depends on the game: how many diagrams it fills and probably how much text goes with them. Somebody who wants to know how the preview behaves with a particular record has to change the constant and rebuild. That is awkward for a question this benchmark is otherwise well placed to answer.

I choose an environment variable, `KESSARO_BENCH_GAME`, as the way in. A command line flag would be the other obvious candidate, but the benchmark library parses the command line, and the entry point that also creates the `QApplication` is probably outside this code. A flag would need cooperation from there, whereas `std::getenv` works from inside the `Game` constructor's call chain and needs only `<cstdlib>`. Benchmark arguments through `Arg` are no substitute, because they carry integers and not file names.

An empty value counts as unset. `KESSARO_BENCH_GAME= ` in a script is the usual way to neutralise a variable, and an empty string can never be a usable file name. `ChosenGameFile` therefore returns an empty string both for a missing variable and for an empty one, and `Load` needs only one test.

The more important decision is what happens when the chosen file cannot be used. The present fallback suits an optional installed file, because nobody asked for that file explicitly. For a file that the user has named, falling back would be misleading: a mistyped path would give plausible timings for some other game. So `Load` returns false in that case and stores a message in `error`, and the benchmark is skipped with that message. When nothing is chosen, the order stays as it is now: the installed file first, and the generated game if that file is missing or unreadable.

I keep the `std::filesystem::exists` check in front of `LoadFile` for the chosen file as well. The present code guards the installed file in the same way, and the documentation of `LoadFile` speaks only of a file that holds no readable game. With the guard, a missing path gives the same error as an unreadable one, without relying on how the loader treats a path that does not exist. `LoadFile` with one argument reads the first game of a file, so the comment at the top says that the first game is the one measured.

When loading fails, the constructor returns before `form.Initialize()` and before the colours are set. The object is then only a carrier for `error`. This is safe only if no benchmark uses the form afterwards, so each of the four functions must check before it opens a preview or computes a layout. That matters most in `ZoomChange` and `DragStep`, which build the view ahead of their timing loop. I put the check directly after `Game game;` in all four.

One helper, `ReportGame`, does both jobs: it skips the benchmark on an error, and otherwise it sets the label and the counter. Combining them means that a benchmark cannot describe its game and forget to check it. It passes `error.c_str()` to `SkipWithError`, because some releases of the library take a C string there and others a `std::string`, and a C string suits both. The call happens before the timing loop starts, so neither the walk over the moves nor the label is part of any measured time.

For the label I use the path as the user gave it, or the value of `kGameFile`, or the words "generated game". A bare file name would be shorter, but two collections can easily contain files of the same name, and the label exists precisely to tell inputs apart. The path alone is still not enough to judge a timing, so a `moves` counter goes with it.

`Moves` follows `FirstChild` from the root, which is the main line of the tree, and counts the nodes whose `Point` is not `kNoMove`. A node that only sets up stones is thus left out. I prefer counting the loaded tree to printing a constant, because the number then reflects what the reader has accepted. Two points still have to be checked: whether a pass is stored with a point of its own, and whether the reader takes every move that `QuietGame` writes. If it does not, the counter makes that visible where a fixed 300 would hide it.

Take a machine without the collection and with the variable unset. Today the condition in the constructor is true, the text of `QuietGame(300)` is loaded, and the opening benchmark reports its time and the `pages` counter under the name `OpenPreviewOfA300MoveGame`. With the new code the same text is loaded, and the row additionally has the label "generated game" and the counted moves. Where the collection is installed and readable, the label is `/usr/share/goban/Hon-69-2.mgt` instead, so the two rows can no longer be mistaken for each other.

Now take `KESSARO_BENCH_GAME=/tmp/short.sgf` with a game of 50 ordinary moves. Today the variable has no effect. With the new code `Load` reads that file, the label is `/tmp/short.sgf` and `moves` is 50. If the path is `/tmp/missing.sgf` and no such file exists, `Load` returns false, and each of the four benchmarks reports "KESSARO_BENCH_GAME: no readable game in /tmp/missing.sgf" without running its loop.

The benchmark names keep their "300MoveGame" part although a chosen game may have any length. Stored results and filters are probably keyed on these names, and renaming them would break comparison with earlier figures for no gain. The comment at the top explains instead that the 300-move game is the default and that the targets are meant for it. The comment over `kGameFile` also has to change, since it now describes only the default choice.

There is no separate test for a benchmark, but a few runs should confirm the behaviour. An unset variable and an empty one should give the same label. A readable file should show its own path and its move count in all four rows. A missing file, and a file without any game in it, should give the error in all four rows and no timing.

@@ -6,6 +6,10 @@
 //   MakePagesOfA300MoveGame: the part of the opening that makes the pages
 //   ZoomChange: the open preview zoomed between 75 % and 150 % (typed), the paper placed again
 //     and the page painted at the new size
+// The 300-move game is the default one, and the targets are meant for it. The environment
+// variable KESSARO_BENCH_GAME names an SGF file whose first game is measured instead; when it
+// holds no readable game the benchmarks report an error. Each result has the game measured as
+// its label and the moves of its main line as the counter "moves".
 // Run: build/default/bench/PrintPreviewBench --benchmark_repetitions=5
 //        --benchmark_report_aggregates_only=true
 
@@ -13,6 +17,7 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -27,9 +32,17 @@
 
 namespace {
 
-// A professional game of 301 moves from the collection of historical games when installed,
-// else a game of 300 moves without captures.
+// The game measured unless another is chosen: a professional game of 301 moves from the
+// collection of historical games when installed, else the one QuietGame makes.
 constexpr const char* kGameFile = "/usr/share/goban/Hon-69-2.mgt";
+// The environment variable that chooses another game: the name of an SGF file.
+constexpr const char* kGameVariable = "KESSARO_BENCH_GAME";
+
+// The file chosen by the environment; empty when the variable is unset or empty.
+std::string ChosenGameFile() {
+  const char* name = std::getenv(kGameVariable);
+  return name != nullptr ? name : "";
+}
 
 std::string QuietGame(int moves) {
   std::string s = "(;GM[1]SZ[19]PB[Black]PW[White]";
@@ -42,8 +55,7 @@
 
 struct Game {
   Game() {
-    if (!std::filesystem::exists(kGameFile) || !form.LoadFile(kGameFile))
-      form.LoadText(QuietGame(300));
+    if (!Load()) return;
     form.Initialize();
     properties.Background.SetColor(MakeColor(255, 255, 255));
     properties.Background.SetUseBitmap(false);
@@ -57,7 +69,48 @@
   TNullGraphics graphics;
   TGameForm form{host, graphics};
   TBoardProperties properties{graphics};
+  std::string source;  // the file the game comes from, or what else it is
+  std::string error;   // why there is no game to measure; empty when there is one
+
+  // Reads the game into the window. A chosen file is never replaced by another game: its times
+  // would be taken for those of the file.
+  bool Load() {
+    const std::string chosen = ChosenGameFile();
+    if (!chosen.empty()) {
+      source = chosen;
+      if (std::filesystem::exists(chosen) && form.LoadFile(chosen)) return true;
+      error = std::string(kGameVariable) + ": no readable game in " + chosen;
+      return false;
+    }
+    if (std::filesystem::exists(kGameFile) && form.LoadFile(kGameFile)) {
+      source = kGameFile;
+      return true;
+    }
+    source = "generated game";
+    form.LoadText(QuietGame(300));
+    return true;
+  }
+
+  // The moves of the main line; a node that only sets up stones is none.
+  int Moves() const {
+    int moves = 0;
+    for (const TSequence* node = form.Root().FirstChild; node != nullptr; node = node->FirstChild)
+      if (node->Point != kNoMove) ++moves;
+    return moves;
+  }
 };
+
+// Names the game in the benchmark's result, with its number of moves. False when there is no
+// game to measure: the benchmark is then marked as failed and must return.
+bool ReportGame(benchmark::State& state, const Game& game) {
+  if (!game.error.empty()) {
+    state.SkipWithError(game.error.c_str());
+    return false;
+  }
+  state.SetLabel(game.source);
+  state.counters["moves"] = game.Moves();
+  return true;
+}
 
 std::unique_ptr<TPrintPreviewView> OpenPreview(Game& game, TPrintOptions& options) {
   auto view = std::make_unique<TPrintPreviewView>(
@@ -80,6 +133,7 @@
 
 void OpenPreviewOfA300MoveGame(benchmark::State& state) {
   Game game;
+  if (!ReportGame(state, game)) return;
   int pages = 0;
   for (auto _ : state) {
     TPrintOptions options = DefaultPrintOptions();
@@ -96,6 +150,7 @@
 
 void ZoomChange(benchmark::State& state) {
   Game game;
+  if (!ReportGame(state, game)) return;
   TPrintOptions options = DefaultPrintOptions();
   auto view = OpenPreview(game, options);
   bool large = false;
@@ -110,6 +165,7 @@
 // Dragging at 150 %: a step of 10 pixels down and back, the window painted again.
 void DragStep(benchmark::State& state) {
   Game game;
+  if (!ReportGame(state, game)) return;
   TPrintOptions options = DefaultPrintOptions();
   options.Zoom = 150;
   auto view = OpenPreview(game, options);
@@ -125,6 +181,7 @@
 // The share of the opening that makes the pages (layout and diagrams into pictures).
 void MakePagesOfA300MoveGame(benchmark::State& state) {
   Game game;
+  if (!ReportGame(state, game)) return;
   for (auto _ : state) {
     TPrintOptions options = DefaultPrintOptions();
     TPictureTarget target(4960, 7016, 600, 600);
